The DXF cursor states its low-level checks in a form that is hard to verify by eye. Each number parse repeats the same pointer and error-code test, the integer reader carries a separate "too big" flag beside its value, handles have their own digit loop, the integer width per group code is a long chain of bound pairs, and the search for a long line's end goes through a cast and a null pointer. We want these places to say plainly what they accept. Accepted values, limits and error messages must stay exactly as they are.

The functions `Real`, `Int` and `CheckedCode` all ask the same question: is this trimmed text, as a whole, one number? Each of them asks it by calling `std::from_chars` and then testing three things: that the text is not empty, that `r.ec` is clear, and that `r.ptr` reached `s.data() + s.size()`. `Int` does it twice, the second time with the condition inverted into `whole`. That makes four spellings of one rule, and a reader has to compare them term by term to be sure they agree.

The cause is that `std::from_chars` is a low-level interface. It accepts a prefix and reports through a pointer where it stopped, so "the whole text" is always the caller's job. The natural remedy is to do that job once and return a `std::optional`, which holds the number or nothing. The file already uses C++17 features such as `std::string_view` and `std::from_chars`, so `std::optional` asks for no newer language version, only for its header.

I call the helper `Parsed` and make it a template over the number type. It takes an optional trailing argument that is handed to `std::from_chars`, because integers accept a base there and `double` does not. Without that argument the defaults apply, which is what the present calls rely on: base 10 for integers and the general format for reals. The explicit empty test is not needed in the helper, since `std::from_chars` reports `invalid_argument` when there is nothing to match.

`Int` gains the most. Today it keeps `v` and `tooBig` side by side, and `v` is not trustworthy without the flag. Take the value `1e30` for group code 90. The integer parse stops at the `e` and leaves 1 in `v`; the real parse then accepts the whole text, the magnitude is at least 9e18, and `tooBig` becomes true. The function fails with the out-of-range message only because the flag is tested before `v`, which still says 1.

With an optional, that stale 1 never exists. `Parsed<int64_t>` gives nothing for `1e30`, `Parsed<double>` gives the real, and because its magnitude is not below 9e18 the integer stays without a value. The range check then reads "no value, or above the limit, or below the lower bound", and it produces the same out-of-range message for the same text.

The ordinary fallback case must keep working too. For `12.0` with group code 70, the present code stops at the point, parses 12.0 as a real, finds it equal to its truncation, and returns 12, which is within the 16-bit limit. The new code takes the same path and returns 12. For `12.5` both versions report a malformed number, because the real differs from its truncation.

Two odd inputs deserve care, because `std::from_chars` for `double` accepts the words `inf` and `nan`. In `Int`, infinity equals its own truncation, so today it is reported as out of range; NaN equals nothing, so it is reported as malformed. Writing the test as `*d != std::trunc(*d)` keeps both outcomes, since that comparison is true for NaN and false for infinity. In `Real`, the `std::isfinite` check stays, so both words remain malformed there.

The malformed-number message is built in both `Real` and `Int`, with the same text and the same `t.line + 1`. Once the conditions shrink, that long expression is the noisiest part of each function, so I give it one place as well, a `[[noreturn]]` function named `Malformed`. The out-of-range message is used once and stays where it is.

`Hex` converts digits by hand and guards against overflow by testing `v >> 60` before each shift. `std::from_chars` with base 16 on a `uint64_t` follows the same rule: digits of either case, no `0x` prefix, no minus sign for an unsigned type, and an error when the value does not fit in 64 bits. So `2A` is 42 before and after, while `2G`, `-5` and an empty value are 0 before and after. Extra leading zeros are harmless in both, because they do not make the value larger. The callers use the result directly as a handle, with 0 as the null one, so `value_or(0)` is exactly the contract that the comment above the function states.

`IntLimit` has a different awkwardness but serves the same reading of integers. Its conditions are seven bound pairs and one equality joined by `||`, grouped by result rather than by code, so checking one code means scanning all of them. A small table of first code, last code and limit, sorted by code, can be read straight down. The ranges do not overlap, so the order of the rows cannot change an answer, and a code in none of them still gets `INT64_MAX`. I keep the table inside the function, because nothing else needs it. A lookup walks at most eight rows, which is comparable to the chain of comparisons it replaces.

`LongLine` shows the pointer habit once more. It calls `std::memchr`, casts the `void*`, assigns inside a condition, uses null for "not held yet", and finally subtracts `m_data` to get back the offset it wanted from the start. `std::string_view::find` returns that offset directly, or `npos`. If the next line starts at offset 100 and its end is at 140, the present code computes a pointer and turns it back into 140, while the new code simply gets 140.

The explicit `from < m_size` guard can go, because `find` returns `npos` when the start position is at or past the size. The view has to be built inside the loop, since `Refill` may change `m_data` and `m_size` between rounds. An offset also has no address in it that could go stale, although the loop leaves as soon as one is found. The `scanned` bookkeeping, the length check before more is read, and the last line without an end, which runs to `m_size`, all keep their present meaning.

I considered writing only a boolean helper that checks a `std::from_chars_result` against an end pointer. It would shorten the conditions but leave the separately initialised variables and the `tooBig` flag, and those are what make `Int` hard to follow. I also considered parsing each integer at its own width, 16, 32 or 64 bits. That would mix "malformed" with "out of range" and would need the fallback through a real at each width, so the single 64-bit parse followed by a limit is the simpler shape.

Tests should pin down the boundaries where the two kinds of failure meet. For `Int` that means 32767 and 32768 with code 70, `12.0`, `12.5`, `1e30`, `inf` and `nan`, with their exact messages. For `Hex` it means sixteen `F` digits, a seventeen-digit value starting with 1, a long run of leading zeros, and a stray letter. For lines it means a value longer than a small piece size, read from a file so that its end appears only after several refills, and a last value with no line end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,13 +41,31 @@
     return s;
 }
 
+namespace {
+
+// The whole of `s` as one number, or nothing: for an empty text, for one with
+// anything beside the number, and for a number that T does not hold. `base`
+// is given for integers alone, which are decimal without it.
+template <typename T, typename... Base>
+std::optional<T> Parsed(std::string_view s, Base... base) {
+    const char* const end = s.data() + s.size();
+    T v{};
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, base...);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+[[noreturn]] void Malformed(const Tok& t, std::string_view number) {
+    Fail(t.line + 1, L"malformed number " + Quote(number) + L" for group code " + std::to_wstring(t.code));
+}
+
+}  // namespace
+
 double Real(const Tok& t) {
-    std::string_view s = Unsigned(Trim(t.value));
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        Fail(t.line + 1, L"malformed number " + Quote(s) + L" for group code " + std::to_wstring(t.code));
-    return v;
+    const std::string_view s = Unsigned(Trim(t.value));
+    const std::optional<double> v = Parsed<double>(s);
+    if (!v || !std::isfinite(*v)) Malformed(t, s);
+    return *v;
 }
 
 namespace {
@@ -54,48 +73,46 @@
 // The largest value an integer group holds: 16 bits for most codes, 32 for
 // counts, colours and long extended data.
 int64_t IntLimit(int code) {
-    if ((code >= 90 && code <= 99) || (code >= 420 && code <= 459) || code == 1071) return INT32_MAX;
-    if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289) ||
-        (code >= 370 && code <= 409) || (code >= 1060 && code <= 1070))
-        return INT16_MAX;
+    struct CodeRange {
+        int first, last;
+        int64_t limit;
+    };
+    static constexpr CodeRange kRanges[] = {
+        {60, 79, INT16_MAX},
+        {90, 99, INT32_MAX},
+        {170, 179, INT16_MAX},
+        {270, 289, INT16_MAX},
+        {370, 409, INT16_MAX},
+        {420, 459, INT32_MAX},
+        {1060, 1070, INT16_MAX},
+        {1071, 1071, INT32_MAX},
+    };
+    for (const CodeRange& range : kRanges)
+        if (code >= range.first && code <= range.last) return range.limit;
     return INT64_MAX;
 }
 
 }  // namespace
 
 int64_t Int(const Tok& t) {
-    std::string_view s = Unsigned(Trim(t.value));
-    int64_t v = 0;
-    bool tooBig = false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    const std::string_view s = Unsigned(Trim(t.value));
+    std::optional<int64_t> v = Parsed<int64_t>(s);
+    if (!v) {
         // Some writers put a real where an integer belongs: a whole one is taken.
-        double d = 0;
-        auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-        bool whole = !s.empty() && rd.ec == std::errc() && rd.ptr == s.data() + s.size() && d == std::trunc(d);
-        if (!whole) Fail(t.line + 1, L"malformed number " + Quote(s) + L" for group code " + std::to_wstring(t.code));
-        tooBig = std::fabs(d) >= 9e18;
-        if (!tooBig) v = static_cast<int64_t>(d);
-    }
-    int64_t limit = IntLimit(t.code);
-    if (tooBig || v > limit || v < -limit - 1)
+        const std::optional<double> d = Parsed<double>(s);
+        if (!d || *d != std::trunc(*d)) Malformed(t, s);
+        // One too big for 64 bits leaves `v` empty, which is out of any range.
+        if (std::fabs(*d) < 9e18) v = static_cast<int64_t>(*d);
+    }
+    const int64_t limit = IntLimit(t.code);
+    if (!v || *v > limit || *v < -limit - 1)
         Fail(t.line + 1, L"the value " + Quote(s) + L" is out of range for group code " + std::to_wstring(t.code));
-    return v;
+    return *v;
 }
 
 // Hexadecimal digits only; anything else, or a value beyond 64 bits, is the null handle.
 uint64_t Hex(const Tok& t) {
-    uint64_t v = 0;
-    for (char c : Trim(t.value)) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return 0;
-        if (v >> 60) return 0;
-        v = v * 16 + static_cast<uint64_t>(d);
-    }
-    return v;
+    return Parsed<uint64_t>(Trim(t.value), 16).value_or(0);
 }
 
 TagCursor::TagCursor(const DxfSource& source, bool checked) : m_checked(checked) {
@@ -154,13 +171,13 @@
 
 int TagCursor::CheckedCode(std::string_view codeLine) const {
     std::string_view c = Trim(codeLine);
-    int code = 0;
-    auto r = std::from_chars(c.data(), c.data() + c.size(), code);
-    if (c.empty() || r.ec != std::errc() || r.ptr != c.data() + c.size()) {
+    const std::optional<int> parsed = Parsed<int>(c);
+    if (!parsed) {
         if (m_checked) FailChanged();
         if (m_count == 0) Fail(m_line, L"not a DXF file: a group code was expected, found " + Quote(c));
         Fail(m_line, L"a group code was expected, found " + Quote(c));
     }
+    const int code = *parsed;
     if (code < 0 || code > 1071) {
         if (m_checked) FailChanged();
         Fail(m_line, L"group code " + std::to_wstring(code) + L" is not a DXF group code");
@@ -188,18 +205,20 @@
 bool TagCursor::LongLine(std::string_view& out, bool value) {
     // A line may end in CR LF: the CR is not counted.
     const size_t limit = (value ? kLongestValueLine : kLongestCodeLine) + 1;
-    const char* nl = nullptr;
+    size_t found = std::string_view::npos;  // where the line ends, once that is held
     size_t scanned = 0;  // bytes after m_pos known to hold no end of line
     for (;;) {
-        size_t from = m_pos + scanned;
-        if (from < m_size && (nl = static_cast<const char*>(std::memchr(m_data + from, m_eol, m_size - from)))) break;
+        // The view is made anew each time: Refill moves what is held.
+        found = std::string_view(m_data, m_size).find(m_eol, m_pos + scanned);
+        if (found != std::string_view::npos) break;
         scanned = m_size > m_pos ? m_size - m_pos : 0;
         // Nothing more is read into a line already too long.
         if (scanned > limit) TooLong(value);
         if (!Refill()) break;
     }
     if (m_pos >= m_size) return false;
-    size_t e = nl ? static_cast<size_t>(nl - m_data) : m_size;
+    // The last line of the text may have no end of its own.
+    const size_t e = found != std::string_view::npos ? found : m_size;
     if (e - m_pos > limit || (e - m_pos == limit && m_data[e - 1] != '\r')) TooLong(value);
     out = std::string_view(m_data + m_pos, e - m_pos);
     if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
